The rotor tracking tests check only the shape of the first position that reaches the rotor server: its prefix and its length. A position with azimuth and elevation swapped, or with the wrong figures, would still pass. The tests also do not cover the two situations in which the server must receive no positions: the rotor switched off in the middle of a pass, and a second running copy of the program. Please have the tests compare what the server receives with the set points the rotor control reports as sent, and cover both silent situations. A wrong or unwanted position moves a real antenna.

The check on the first position in PositionsGoOutAndTheTickKeepsItsOwnFigures is about form. It asks that `server.lines[2]` starts with "EXECUTE " and is as long as "EXECUTE 000 000", which is 15 characters. That shows that some position in whole degrees has arrived, but not that it is the right one.

Take a set point with azimuth 123 and elevation 45, which should arrive as "EXECUTE 123 045". The present lines accept that text. They accept "EXECUTE 045 123" and "EXECUTE 000 000" just as readily, because both have the same prefix and the same 15 characters. Comparing with the texts that the rotor control reports rejects the two wrong lines and accepts only the first.

The expected text should not come from figures typed into the test. Those would tie it to the bundled elements and to a certain second of the pass, and they would have to be worked out by hand. `RotorControl` already has `onSetPointSent`, which its header describes as told of every set point that goes to the rotor server, as the texts sent. Recording those texts gives an expectation from one end of the path, and `RecordingServer` gives the result at the other end. The comparison therefore covers the conversation in between, whatever the satellite is doing. It does not prove that the angles themselves are right, and I do not claim that it does.

The recording belongs in the fixture, because three tests want it. `RecordSetPoints` installs the callback and stores each pair in `setPoints_` as the whole line the server should receive: "EXECUTE ", the azimuth, a blank and the elevation. That layout is the one the existing length check already spells out. A second helper, `RunTicks`, runs a number of ticks one second apart, so that the new tests can read as a sequence of phases.

In the existing long test I compare only the first position with the first reported set point. Its 420 ticks run without the event loop turning between them in the test, and the header comment says that a server that is not reading can cost positions. Demanding every line there could make the test depend on how much the socket holds. The first position is safe to compare, and the two checks on its form stay as they are.

The full comparison goes into a new, short test that starts at 02:58:48, during the ISS pass. It runs ten ticks with the rotor on, ten with it off and one after it is on again. That is probably at most 21 positions even if the switch fails, which is far too few to fill a socket. After the two opening lines, CONNECT and ClientOn, the received lines must equal the recorded ones, in number and in order.

The same test pins down the switch. With the rotor off, `setPoints_` must not grow during ten ticks, although the satellite is still in its pass. If the count is 10 when the switch goes off, it must still be 10 afterwards. The final comparison adds something that the count cannot give: a position that went out without being reported would sit between the others in `server.lines`, and the two lists would differ. Waiting for the lines only after the rotor is on again also means that no fixed delay is needed to show the silence, because a stray line would arrive before the last expected one.

Switching on again matters for its own sake. `SetRotorOn` is documented to make the next tick send at once, so one tick is enough to expect a further position. I ask for more positions than before rather than for exactly one more, because the promise is that the tick sends, not how many set points it reports. Without this phase, a switch that could never be turned on again would pass.

The second instance needs a separate test, since it must not even open the link. `MarkSecondInstance` is called before the `RotorControl` is made, so that the object sees it from the start. Then `StartServers` must not wait for any server, the ten ticks must report no set point, and the recording server must see no connection. Here no later line can prove the silence, so the test turns the event loop for 100 ms and expects that no connection appears. A connection attempt would already be pending in the listening socket by then, so a longer wait would only slow the suite.

The header comment lists what the file covers, and it has to name the two silent cases as well. The rest is confined to the fixture and the tests: no program code changes, and every existing check remains. The one assumption I rely on is that `onSetPointSent` is called as its header says, only for positions that really go to the server. The new comparison would expose it if that ever stopped being true.

@@ -1,6 +1,7 @@
 // The rotor in the tracking cycle, on the bundled configuration: positions reach the rotor
 // server's conversation, the pass-geometry decision and the look-ahead leave the tick's
-// own figures alone, and a server that never reads costs positions, not the tick.
+// own figures alone, a rotor switched off or a second instance sends no position, and a
+// server that never reads costs positions, not the tick.
 #include "tracking/RotorControl.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
         EXPECT_EQ(session->LoadElements(), ElementPartOutcome::Tracking);
         return session;
     }
+    // Keeps every set point `rotor` tells of, as the line the server should get for it.
+    void RecordSetPoints(RotorControl& rotor) {
+        rotor.onSetPointSent = [this](const QString& azimuth, const QString& elevation) {
+            setPoints_.push_back("EXECUTE " + azimuth.toUtf8() + " " + elevation.toUtf8());
+        };
+    }
+    // `count` ticks, a second apart.
+    void RunTicks(TrackingSession& session, int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            session.engine().TrackingTick();
+            clock_.Advance(1.0 / 86400);
+        }
+    }
     static void WriteBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,6 +69,7 @@
     QTemporaryDir program_;
     NoLaunch starter_;
     RecordingNotifier notifier_;
+    std::vector<QByteArray> setPoints_;  // filled after RecordSetPoints
 };
 
 TEST_F(RotorControlTest, PositionsGoOutAndTheTickKeepsItsOwnFigures) {
@@ -65,6 +80,7 @@
     rotor.Attach();
     rotor.StartServers();
     EXPECT_EQ(starter_.waited, 1200);
+    RecordSetPoints(rotor);
     // Three and a half hours of ticks, 30 s apart: the ISS passes at 01:22 and 02:57.
     for (int tick = 0; tick < 420; ++tick) {
         plain->engine().TrackingTick();
@@ -78,6 +94,8 @@
     // Bundled decimals: whole degrees, "000" form.
     EXPECT_TRUE(server.lines[2].startsWith("EXECUTE ")) << server.lines[2].toStdString();
     EXPECT_EQ(server.lines[2].size(), QByteArray("EXECUTE 000 000").size());
+    ASSERT_FALSE(setPoints_.empty());
+    EXPECT_EQ(server.lines[2], setPoints_.front());
 
     QuitHooks quit;
     rotor.FillQuitHooks(quit);
@@ -122,6 +140,48 @@
     EXPECT_GE(flippedPasses, 1);
 }
 
+// The server gets the set points told, in their order, and none while the rotor is off.
+TEST_F(RotorControlTest, SwitchedOffMidPassSendsNothingUntilSwitchedOn) {
+    RecordingServer server(ServiceSocketPath(runtime_.path(), "TestRot"));
+    clock_.Advance(2.98 / 24);  // 02:58:48, in the ISS pass of 02:57
+    auto session = Session();
+    RotorControl rotor(*session, notifier_, starter_, runtime_.path());
+    rotor.Attach();
+    RecordSetPoints(rotor);
+    rotor.StartServers();
+    RunTicks(*session, 10);
+    const size_t beforeOff = setPoints_.size();
+    ASSERT_GT(beforeOff, 0u);
+
+    rotor.Positioning().SetRotorOn(false);
+    RunTicks(*session, 10);
+    EXPECT_EQ(setPoints_.size(), beforeOff);
+
+    rotor.Positioning().SetRotorOn(true);
+    RunTicks(*session, 1);
+    EXPECT_GT(setPoints_.size(), beforeOff);
+
+    // After CONNECT and ClientOn: a position sent while off would stand between the others.
+    ASSERT_TRUE(server.WaitLines(2 + setPoints_.size()));
+    const std::vector<QByteArray> positions(server.lines.begin() + 2, server.lines.end());
+    EXPECT_EQ(positions, setPoints_);
+}
+
+TEST_F(RotorControlTest, ASecondInstanceLeavesTheServerAlone) {
+    RecordingServer server(ServiceSocketPath(runtime_.path(), "TestRot"));
+    clock_.Advance(2.98 / 24);  // 02:58:48, in the ISS pass of 02:57
+    auto session = Session();
+    session->MarkSecondInstance();
+    RotorControl rotor(*session, notifier_, starter_, runtime_.path());
+    rotor.Attach();
+    RecordSetPoints(rotor);
+    rotor.StartServers();
+    EXPECT_EQ(starter_.waited, 0);
+    RunTicks(*session, 10);
+    EXPECT_TRUE(setPoints_.empty());
+    EXPECT_FALSE(Spin([&] { return server.connections > 0; }, 100));
+}
+
 TEST_F(RotorControlTest, AServerThatNeverReadsLeavesTheTickRunning) {
     const int deaf = DeafServer(ServiceSocketPath(runtime_.path(), "TestRot"));
     ASSERT_GE(deaf, 0);
